The document commands repeat the same selection handling. Copy, Properties, Delete, Open, MarkChecked and CheckSelected each write out their own selection count, prompt and early return. The walk that turns list rows into records is also written twice, once for the selected rows and once for the whole list. A correction to either rule has to be repeated by hand and can easily miss a copy. Please state each of these rules once and have the handlers rely on it. Behaviour must stay exactly as it is: same message texts and icons, same order of checks, same records in the same order.

Six handlers begin with the same guard. Delete, MarkChecked and CheckSelected compare rows_.SelectedCount() with 0, show a prompt with MessageIcon::Information and return. Open does the same through a local variable and writes the comparison as selected < 1, which for a size_t means exactly the same as == 0. Copy and Properties compare with 1 instead, and after the guard both call FirstSelectedRecord and return quietly when it gives nothing. Only the prompt text differs between handlers that share a rule.

The second repetition is in SelectedRecords and ListedRecords. Both read RowCount once, walk the rows from 0 upwards, look up the record of a row with FindRecordOfRow and push it when there is one. The only difference is that SelectedRecords asks IsRowSelected before the lookup. The rule that a row without a record is skipped therefore exists twice, although Delete, Open, MarkChecked and CheckSelected all work from one of these lists and MarkAllChecked probably works from the other.

Nothing here is wrong today, so this is about keeping it right. If somebody changes how an empty selection is reported, four places need the same change, and Open does not even look like the other three because of its different comparison. A reader also has to compare the blocks closely to learn that they really are the same rule.

The obvious home for shared code would be private members of DocumentCommands, but those need declarations in the class, and the class interface has no reason to change for this. The guards need only two things, the DocumentRows and the MessageBoxes, and both are plain interfaces whose calls here are public. Functions in the anonymous namespace that take these as parameters are enough, and IsRetrieved already lives there as a small local helper.

For the walk I use RecordsOfRows with a RowScope of Selected or All. A bool parameter would work as well, but RecordsOfRows(rows_, true) tells a reader nothing at the call. A predicate passed in as a template parameter would be more general than two fixed cases deserve. SelectedRecords and ListedRecords stay as members with their present signatures and become one-line calls, so their callers need no change.

The order inside the walk matters slightly. With RowScope::Selected, IsRowSelected is asked first and an unselected row is passed over before any lookup, so there is still one lookup per selected row. With RowScope::All the condition short-circuits on the scope, so IsRowSelected is not called at all, just as ListedRecords does not call it now. The work done on a long list therefore stays the same.

For the guard against an empty selection I want a function that returns the count rather than a bool. Open needs the number again after the guard, because it passes selected == 1 to OpenRecord as the second argument. With a bool, Open would have to call SelectedCount a second time, and opening a record may let other events run, so where that second call stood would begin to matter. CountSelectedOrAsk returns the count it tested, so Open still counts once, before its loop, and the other three handlers simply compare the result with 0.

Copy and Properties need more than a count: they want the record of the one selected row. OneSelectedRecordOrAsk covers both steps. It shows the prompt when the count is anything but 1 and otherwise returns the record of the first selected row. Since it is a free function it cannot call the private member FirstSelectedRecord, so the body of that member moves into RecordOfFirstSelectedRow and the member forwards to it. Writing the row loop a second time inside the new helper would defeat the purpose.

There are two ways for Copy or Properties to end up without a record, and they must stay distinct. With no row or several rows selected the user gets the prompt. With exactly one row selected whose record cannot be found, nothing is shown and the handler returns. In the helper the prompt sits only on the path where the count is not 1, so a missing record comes back as nullopt without a message, and the if (!index) return that both handlers keep deals with both cases.

Take a list of three rows where row 0 shows record 4, row 1 has no record and row 2 shows record 7, with rows 1 and 2 selected. Today SelectedRecords gives {7}, ListedRecords gives {4, 7}, and FirstSelectedRecord gives nullopt because it stops at row 1. Open counts 2 selected rows and calls OpenRecord(7, false). With the shared functions the two lists are again {7} and {4, 7}, the first selected row is still row 1 and still gives nullopt, and Open still makes the single call OpenRecord(7, false).

On the same list, Copy with rows 1 and 2 selected shows kSelectOneToDuplicate before and after, since the count is 2. With only row 1 selected the count is 1, the record is missing, and Copy returns without a message or a dialog in both forms. With nothing selected, Delete shows kSelectToDelete and returns before it reaches the kConfirmDelete question, and CountSelectedOrAsk keeps that order because the handler returns on 0 first.

CheckSelected has an order of its own to preserve: the selection prompt comes before the Live() test, so the prompt still appears while the program is ending. I replace only the guard and leave the Live() line below it, so the comment above that handler stays true. The remark above Open, that the count is of rows and includes a row without a record, also stays true, because CountSelectedOrAsk returns SelectedCount unchanged.

Two comments have to move. The note that the search stops at the first selected row even when it has no record describes a deliberate choice, and it belongs beside the loop that makes it, so it goes to RecordOfFirstSelectedRow. The remark about one record lookup per row goes with RecordsOfRows for the same reason. The members left behind are single calls whose names say what they return.

The existing tests call Copy, Properties, Delete and Open directly, without going through Run, so the guards are reachable from there and those calls compile as before. What a test should pin down is the prompt for each of the six handlers with no row selected, the prompt of Copy and Properties with two rows selected, the silence of both for one row without a record, and the second argument of OpenRecord when one of two selected rows has no record. Each of these expectations holds for the present code too, which makes them a fair check that only the structure changes.

@@ -28,6 +28,44 @@
     auto s = static_cast<DocumentStatus>(status);
     return s != DocumentStatus::Retrieving && s != DocumentStatus::Unavailable &&
            s != DocumentStatus::Waiting;
+}
+
+enum class RowScope { Selected, All };
+
+// The records of the rows in `scope`, top to bottom; rows without a record are left out. Walks
+// every row once, with one record lookup per row in scope.
+std::vector<size_t> RecordsOfRows(DocumentRows& rows, RowScope scope) {
+    std::vector<size_t> records;
+    size_t count = rows.RowCount();
+    for (size_t row = 0; row < count; ++row) {
+        if (scope == RowScope::Selected && !rows.IsRowSelected(row)) continue;
+        if (auto index = rows.FindRecordOfRow(row)) records.push_back(*index);
+    }
+    return records;
+}
+
+// Stops at the first selected row even when it has no record; later selected rows are not tried.
+std::optional<size_t> RecordOfFirstSelectedRow(DocumentRows& rows) {
+    size_t count = rows.RowCount();
+    for (size_t row = 0; row < count; ++row)
+        if (rows.IsRowSelected(row)) return rows.FindRecordOfRow(row);
+    return std::nullopt;
+}
+
+// The number of selected rows; when it is 0, `prompt` is shown first.
+size_t CountSelectedOrAsk(DocumentRows& rows, MessageBoxes& messages, std::string_view prompt) {
+    size_t selected = rows.SelectedCount();
+    if (selected == 0) messages.Show(prompt, MessageIcon::Information);
+    return selected;
+}
+
+// The record of the one selected row. With no row or several selected, `prompt` is shown and the
+// result is nullopt; one selected row without a record gives nullopt with no message.
+std::optional<size_t> OneSelectedRecordOrAsk(DocumentRows& rows, MessageBoxes& messages,
+                                             std::string_view prompt) {
+    if (rows.SelectedCount() == 1) return RecordOfFirstSelectedRow(rows);
+    messages.Show(prompt, MessageIcon::Information);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,30 +177,16 @@
     }
 }
 
-// Walks every row once, with one record lookup per selected row.
 std::vector<size_t> DocumentCommands::SelectedRecords() {
-    std::vector<size_t> records;
-    size_t count = rows_.RowCount();
-    for (size_t row = 0; row < count; ++row)
-        if (rows_.IsRowSelected(row))
-            if (auto index = rows_.FindRecordOfRow(row)) records.push_back(*index);
-    return records;
+    return RecordsOfRows(rows_, RowScope::Selected);
 }
 
 std::vector<size_t> DocumentCommands::ListedRecords() {
-    std::vector<size_t> records;
-    size_t count = rows_.RowCount();
-    for (size_t row = 0; row < count; ++row)
-        if (auto index = rows_.FindRecordOfRow(row)) records.push_back(*index);
-    return records;
-}
-
-// Stops at the first selected row even when it has no record; later selected rows are not tried.
+    return RecordsOfRows(rows_, RowScope::All);
+}
+
 std::optional<size_t> DocumentCommands::FirstSelectedRecord() {
-    size_t count = rows_.RowCount();
-    for (size_t row = 0; row < count; ++row)
-        if (rows_.IsRowSelected(row)) return rows_.FindRecordOfRow(row);
-    return std::nullopt;
+    return RecordOfFirstSelectedRow(rows_);
 }
 
 // A single selected row without a record yields nullopt with no message; the message is only for a
@@ -192,22 +216,14 @@
 
 // Exactly one row must be selected; the properties dialog opens in Copy mode on that row's slot.
 void DocumentCommands::Copy() {
-    if (rows_.SelectedCount() != 1) {
-        messages_.Show(kSelectOneToDuplicate, MessageIcon::Information);
-        return;
-    }
-    auto index = FirstSelectedRecord();
+    auto index = OneSelectedRecordOrAsk(rows_, messages_, kSelectOneToDuplicate);
     if (!index) return;
     if (auto staged = dialogs_.RunProperties(PropertiesMode::Copy, *index))
         StoreNewDocument(*staged);
 }
 
 void DocumentCommands::Properties() {
-    if (rows_.SelectedCount() != 1) {
-        messages_.Show(kSelectOneToEdit, MessageIcon::Information);
-        return;
-    }
-    auto index = FirstSelectedRecord();
+    auto index = OneSelectedRecordOrAsk(rows_, messages_, kSelectOneToEdit);
     if (!index) return;
     auto staged = dialogs_.RunProperties(PropertiesMode::Edit, *index);
     // The staged edit is dropped without a word when shutdown began or the slot was freed while
@@ -221,10 +237,7 @@
 // The count is checked before the confirmation, so an empty selection never asks. Names are
 // gathered before anything is removed, because deleting changes the rows and the slots.
 void DocumentCommands::Delete() {
-    if (rows_.SelectedCount() == 0) {
-        messages_.Show(kSelectToDelete, MessageIcon::Information);
-        return;
-    }
+    if (CountSelectedOrAsk(rows_, messages_, kSelectToDelete) == 0) return;
     if (messages_.Show(kConfirmDelete, MessageIcon::Question, MessageButtons::YesNo) !=
         MessageAnswer::Yes)
         return;
@@ -295,20 +308,14 @@
 // The count is of rows, so a selected row without a record still counts. The second argument is
 // true only when exactly one row is selected.
 void DocumentCommands::Open() {
-    size_t selected = rows_.SelectedCount();
-    if (selected < 1) {
-        messages_.Show(kSelectOneToOpen, MessageIcon::Information);
-        return;
-    }
+    size_t selected = CountSelectedOrAsk(rows_, messages_, kSelectOneToOpen);
+    if (selected == 0) return;
     for (size_t index : SelectedRecords())
         shell_.OpenRecord(index, selected == 1);
 }
 
 void DocumentCommands::MarkChecked() {
-    if (rows_.SelectedCount() == 0) {
-        messages_.Show(kSelectToMark, MessageIcon::Information);
-        return;
-    }
+    if (CountSelectedOrAsk(rows_, messages_, kSelectToMark) == 0) return;
     doc_.MarkChecked(SelectedRecords());
 }
 
@@ -327,10 +334,7 @@
 
 // The message comes before the shutdown check, so it is still shown while the program is ending.
 void DocumentCommands::CheckSelected() {
-    if (rows_.SelectedCount() == 0) {
-        messages_.Show(kSelectToCheck, MessageIcon::Information);
-        return;
-    }
+    if (CountSelectedOrAsk(rows_, messages_, kSelectToCheck) == 0) return;
     if (!Live()) return;
     doc_.CheckSelected(SelectedRecords());
 }
